Replacing a file by renaming and checking whether two names lead to the same file both break on Windows once the path is long, for instance in a deeply nested photo folder. The rename is refused, and the check answers that one file under two names is two different files. A short relative path has the same trouble in the file calls we make ourselves, when it is long only together with the current directory. These operations should work on long paths just as on short ones. Results for ordinary short paths should stay as they are.

Windows limits the plain form of a path that is handed to the W functions. The limit is 260 characters including the terminator for files, and 248 for creating folders, unless both the system and the program have opted in to long paths. The `\\?\` prefix lifts the limit, and `win_path` exists to add it: from 248 characters on, it puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a server path. The helper is sound for absolute paths, but some functions do not go through it.

`rename_replace` is one of them. It builds both names with `wide(QDir::toNativeSeparators(...))`, which only turns the slashes round. `file_identity`, on which `same_file` rests, does the same before its `CreateFileW`. In contrast, `change_stamp` opens its path with identical access, sharing and flags, but takes the name from `win_path`. So a mark can be read for a file whose identity cannot be compared.

The two failures differ in how visible they are. `rename_replace` returns false and passes on the system's text, so a caller at least learns that something went wrong. `same_file` returns false both when the files differ and when either cannot be opened, as its header comment says. For a long path the caller therefore gets a plausible but wrong answer: a second name of a file looks like a separate copy.

Take a concrete case: `a` and `b` are two hard links to one photo, and each is an absolute drive path of 300 characters. Today `file_identity` passes the 300 characters unprefixed, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `same_file(a, b)` is false. With `win_path`, each name becomes `\\?\` plus the 300 characters, 304 in all. Both handles open, the volume serial and both index halves match, and the answer is true. For `rename_replace` with names of that length, the present call is refused, whereas the prefixed names let `MoveFileExW` do its work.

There is a second gap inside `win_path` itself. It measures the text it is given, and it only prefixes text that begins with two backslashes or with a drive and its root. The system, however, applies the limit to the full path after joining a relative name to the current directory. If the current directory is 200 characters long and the relative name is 80, the full path is 281 characters with the separator. `win_path` sees 80 and returns the name unchanged, and the call fails. A relative name of 300 characters passes the length test but matches neither prefix branch, so it also stays plain.

I want to close that gap in the same step, because moving more functions onto `win_path` makes its promise matter more. Callers probably pass absolute paths most of the time, since the archive code normalises a relative target before using it. Still, nothing in the declarations of `rename_replace` or `same_file` demands an absolute path, so the helper should not depend on it.

For the resolution I prefer `GetFullPathNameW` to Qt's `absoluteFilePath`. It applies the system's own rules, including those for `C:name`, which starts at the current folder of that drive, and for `\name`, which starts at the root of the current drive. These are the rules that the plain form would have followed anyway, so the prefixed path names the same file. The prefix switches off the system's own normalisation, which is why the path has to be complete before it goes on.

`GetFullPathNameW` is called twice, first for the needed size and then for the text. The size includes the terminator, whereas the second result does not, so a good second result is smaller than the buffer. If another thread changes the current directory between the calls, the second result may no longer fit. In that case, and when either call returns 0, I keep the path as given, and the file call that follows reports its own error. An empty path takes this route as well: the function returns 0 for it, so it stays empty and does not turn into the current directory.

Short relative names should keep their present form. I therefore replace the relative text only when its full form reaches 248 characters; below that, `win_path` returns exactly what it returns today. Absolute paths skip the resolution altogether, so they cost no extra call and are treated as before. Keeping 248 as the threshold, rather than 260, is deliberate: the prefix does no harm a few characters early, and the one value covers folders too. It now appears in two conditions, so it deserves a name.

The smallest possible fix would swap `wide(...)` for `win_path(...)` in `rename_replace` and `file_identity`. That would cure the absolute case, but it would leave the same `CreateFileW` call written out in three places, and this repetition is how one of them came to miss the prefix. I would rather have a single function that opens a path for status queries and always takes its name from `win_path`. `change_stamp` needs the open handle for two queries, so it calls that function directly.

`file_identity` then becomes open, query and close, and it can move up beside the opener. The link branch of `file_status` does precisely those three steps, so it can call `file_identity` and return `std::nullopt` when that fails. The flags stay the same: `FILE_FLAG_BACKUP_SEMANTICS` allows folders, and the absence of `FILE_FLAG_OPEN_REPARSE_POINT` means a link is followed to its target. The scanner reads `last_error_text()` when it records a photo as unreadable, presumably after a failed status, so the order of system calls matters: the failing call is still followed by `CloseHandle` at most, as today.

One side effect of `win_path` in `rename_replace` and `same_file` is that it also runs `QDir::cleanPath`. Doubled separators and `.` or `..` parts are resolved in the text before the call, which the system does for plain paths by itself. A short, clean path reaches `MoveFileExW` and `CreateFileW` with the same characters as before. `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` do not change, so the replacement is made in the same way.

Server paths are worth checking by hand, because the prefix replaces their two leading backslashes instead of preceding them. A 300-character `\\server\share\...` loses 2 characters and gains the 8 of `\\?\UNC\`, which gives 306. A relative name can also resolve to such a path when the current directory is on a share. The prefix step runs after the resolution, so it handles both origins alike, and a path that already starts with `\\?\` is still left alone.

A Windows test should build nested folders until a file's absolute path passes 300 characters. It should then check that `rename_replace` puts new content over an existing file there, and that `same_file` is true for a file and its hard link but false for a copy. A second case should set the current directory to a folder of about 200 characters and call both functions with an 80-character relative name. Short absolute and relative names belong in the same test, to pin down that they behave as before.

@@ -39,16 +39,48 @@
     return s.toStdWString();
 }
 
+// The length from which the plain form of a full path stops working: this is
+// the limit for folders, files have a few characters more.
+constexpr qsizetype PLAIN_PATH_END = 248;
+
+// A drive with its root, as in "C:\x"; "C:x" starts at the drive's current
+// folder and is relative.
+bool has_drive_root(const QString &p)
+{
+    return p.size() > 2 && p[1] == QLatin1Char(':') && p[2] == QLatin1Char('\\');
+}
+
+// A relative path in full, by the system's own rules; as given when the system
+// cannot tell (an empty path, or the current directory changed meanwhile).
+QString full_path(const QString &native)
+{
+    const std::wstring w = wide(native);
+    const DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // with the final null
+    if (need == 0)
+        return native;
+    std::wstring buf(need, L'\0');
+    const DWORD n = GetFullPathNameW(w.c_str(), need, buf.data(), nullptr);
+    if (n == 0 || n >= need)
+        return native;
+    return QString::fromWCharArray(buf.data(), int(n));
+}
+
 // The path for the W functions we call ourselves (Qt's file classes do the
-// same): from 248 characters on, where the plain form stops working, an
-// absolute path goes with the \\?\ prefix, which lifts the limit.
+// same): where the plain form stops working, the full path goes with the \\?\
+// prefix, which lifts the limit. The system measures a relative path together
+// with the current directory, so we do too; a short one stays as given.
 std::wstring win_path(const QString &path)
 {
     QString p = QDir::toNativeSeparators(QDir::cleanPath(path));
-    if (p.size() >= 248 && !p.startsWith(QLatin1String("\\\\?\\"))) {
+    if (!p.startsWith(QLatin1String("\\\\")) && !has_drive_root(p)) {
+        const QString full = full_path(p);
+        if (full.size() >= PLAIN_PATH_END)
+            p = full;
+    }
+    if (p.size() >= PLAIN_PATH_END && !p.startsWith(QLatin1String("\\\\?\\"))) {
         if (p.startsWith(QLatin1String("\\\\")))
             p = QLatin1String("\\\\?\\UNC\\") + p.mid(2);
-        else if (p.size() > 2 && p[1] == QLatin1Char(':') && p[2] == QLatin1Char('\\'))
+        else if (has_drive_root(p))
             p = QLatin1String("\\\\?\\") + p;
     }
     return p.toStdWString();
@@ -93,6 +125,26 @@
     const std::wstring w = wide(target);
     const auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return rc > 32;
+}
+
+// Opens a path only to ask the system about it: folders too, a link at its
+// target, and without keeping other programs from the file.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_for_status(const QString &path)
+{
+    const std::wstring w = win_path(path);
+    return CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool file_identity(const QString &path, BY_HANDLE_FILE_INFORMATION &info)
+{
+    HANDLE h = open_for_status(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL ok = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return ok != 0;
 }
 
 // FILETIME counts 100 ns steps from 1601-01-01; whole seconds and the
@@ -442,14 +494,8 @@
         return FileStatus{size, filetime_to_unix(data.ftLastWriteTime)};
     }
     // A link: report its target, as the file is read through it.
-    HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!ok)
+    if (!file_identity(path, info))
         return std::nullopt;
     const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return FileStatus{size, filetime_to_unix(info.ftLastWriteTime)};
@@ -457,9 +503,7 @@
 
 QString change_stamp(const QString &path)
 {
-    const std::wstring w = win_path(path);
-    HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_for_status(path);
     if (h == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION info;
@@ -497,30 +541,14 @@
 
 bool rename_replace(const QString &from, const QString &to, QString *error)
 {
-    const std::wstring a = wide(QDir::toNativeSeparators(from));
-    const std::wstring b = wide(QDir::toNativeSeparators(to));
+    const std::wstring a = win_path(from);
+    const std::wstring b = win_path(to);
     if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (error)
         *error = win_error_text(GetLastError());
     return false;
 }
-
-namespace {
-
-bool file_identity(const QString &path, BY_HANDLE_FILE_INFORMATION &info)
-{
-    const std::wstring w = wide(QDir::toNativeSeparators(path));
-    HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    return ok != 0;
-}
-
-}  // namespace
 
 bool same_file(const QString &a, const QString &b)
 {
